The parameterised checks on how a bar's frames relate to each other run with ten buttons in every case. A layout that quietly assumed ten would still pass them, although the button count is an argument callers choose. Please let these window cases also cover bars with fewer than ten buttons, down to a single one, in both orientations and in automatic and directed mode. Please also add worked numbers for a four-button bar, showing that its frames grow while the next button's frame keeps its place. The existing ten-button cases must stay as strict as they are.

The span cases describe a window by its length along the bar and its thickness across it, and `arrangeCase` turns that into a call to `arrange`. It passes the orientation, the two sizes and the mode, but no button count, so each case runs with the default count. The comment above `kSpanCases` reasons with ten buttons, and both span tests take `g.frames[9]` as the last frame. The count is therefore fixed in the helper, in the tests and in the choice of lengths.

That matters because `ArrangeScanBar` takes `buttonCount` as an argument, and its contract says that the frames overlap their neighbours by 100 twips and fill the bar. Suppose the layout divided by a constant ten instead of by the count. The design length of 9735 would still give automatic frames of 1063.5, and the span tests would pass. The relations they check are general, but they are proved for one count only.

The natural place for the count is `SpanCase` itself. The two tests already express their checks relative to the bar, so a count in the table runs through both modes without a new fixture. A loop over counts inside each test would also work, but it would multiply each window by each count and blur which combination failed. With a table row, the test's name states the combination. I give the existing rows an explicit 10 instead of a default in the struct, so that a reader sees the count beside the sizes.

The last frame then has to follow the count. In both tests the index becomes the count less one, and the automatic test's loop stops at the count instead of at 10. For the ten-button rows this gives the same index 9 and the same ten iterations, so those cases keep their full strength. The comment in the directed test that speaks of the tenth frame would become wrong for the new rows, so it has to speak of the last frame.

The geometry has ten slots for frames, so the table has to keep its counts between 1 and 10. A count of 0 would make the index wrap around, and a count above ten would leave the last frame without a slot. I state that range in the comment on the struct instead of adding a runtime check, because the table is a small constant list directly below it. I also assert nothing about the slots past the count: the contract does not say what they hold, and a test should not settle that by accident.

Exact comparison is the delicate part. The tests use `EXPECT_EQ` on floats, which is safe only while the sizes are exactly representable. Ten buttons and lengths that are multiples of 5 give halves. Counts of 1, 4 and 8 divide integers into binary fractions, and 5 divides these lengths into whole numbers. Three or seven buttons would give repeating fractions and call for a tolerance, so I leave them out and explain the choice in the comment above the table.

Take the vertical length of 8865 with eight buttons. In automatic mode seven overlaps are added, so each frame is (8865 + 700) / 8 = 1195.625 long, and the eighth starts at 7 * 1095.625 = 7669.375 and ends at 8865. In directed mode each frame is (8865 + 800) / 8 - 800 / 8 = 1108.125 long. The next frame starts at 8 * 1108.125 - 800 = 8065, and its height of 800 takes it to 8865 again.

A single button is the smallest useful case. There are no overlaps between neighbours in automatic mode, so the only frame is as long as the window, and the first and last frame are the same one. In directed mode a horizontal length of 9735 gives 9735 + 100 - 900 = 8935 for that frame. The next frame starts at 8835, which keeps the overlap of 100 and ends the bar at 9735.

Relations alone can hide an error that shifts several rectangles together, so I also want worked numbers for four buttons. With the 9735 by 3435 window, automatic frames are (9735 + 300) / 4 = 2508.75 wide and the fourth starts at 7226.25. Directed frames are 2308.75 wide. The next frame sits at 8835 across and 1317.5 down, because the count cancels out of its position: the frames together absorb whatever length is left.

The vertical bar deserves its own line in that test, since the next frame takes its height of 800 there and not its width of 900. For 2955 by 9990 the four directed frames are 2397.5 high, and the next frame starts at 4 * 2397.5 - 400 = 9190. This is all test code, so nothing changes for callers of the layout. If one of the new cases failed, it would point to a count that the layout does not honour.

@@ -102,6 +102,25 @@
     const ScanBarGeometry vertical = arrange(Orientation::Vertical, 2955, 9990, kDirected);
     EXPECT_EQ(vertical.cmdNext, (TwipRect{1127.5F, 9290, 700, 600}));
     EXPECT_EQ(vertical.buttons[9], (TwipRect{100, 8371, 2755, 819}));
+}
+
+TEST(ScanLayout, fewerButtonsGrowTheFramesAndLeaveTheNextFrameInPlace)
+{
+    const ScanBarGeometry automatic = arrange(Orientation::Horizontal, 9735, 3435, kAutomatic, 4);
+    // Four frames share three overlaps of 100: (9735 + 300) / 4 = 2508.75.
+    EXPECT_EQ(automatic.frames[0].width, 2508.75F);
+    EXPECT_EQ(automatic.frames[3].left, 7226.25F);
+
+    const ScanBarGeometry directed = arrange(Orientation::Horizontal, 9735, 3435, kDirected, 4);
+    // (9735 + 400) / 4 - 900 / 4 = 2308.75.
+    EXPECT_EQ(directed.frames[0].width, 2308.75F);
+    // The count cancels out of the next frame's position: 4 * 2308.75 - 400 = 9735 - 900.
+    EXPECT_EQ(directed.frmNext, (TwipRect{8835, 1317.5F, 900, 800}));
+
+    const ScanBarGeometry vertical = arrange(Orientation::Vertical, 2955, 9990, kDirected, 4);
+    // (9990 + 400) / 4 - 800 / 4 = 2397.5, and 4 * 2397.5 - 400 = 9990 - 800.
+    EXPECT_EQ(vertical.frames[0].height, 2397.5F);
+    EXPECT_EQ(vertical.frmNext, (TwipRect{1027.5F, 9190, 900, 800}));
 }
 
 TEST(ScanLayout, modesOtherThanAutomaticAndDirectedLayOutNothing)
@@ -206,26 +225,35 @@
 INSTANTIATE_TEST_SUITE_P(ScanLayout, ScanLayoutOuterFrames, ::testing::ValuesIn(kOuterFramesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A window size; "along" is the length of the bar, "across" its thickness.
+// A window size and button count; "along" is the length of the bar, "across" its thickness. The
+// count must lie between 1 and 10, so that the last button's frame has a slot in the geometry.
 struct SpanCase {
     const char* name;
     Orientation orientation;
     float along;
     float across;
+    int16_t buttonCount;
 };
 
 // The lengths are multiples of 5, so with ten buttons the frame sizes come out in halves, which a
 // float holds exactly. That is what allows the exact comparisons below: 1105 gives 200.5 in
-// automatic mode.
+// automatic mode. The smaller counts are chosen for the same reason: five gives whole numbers, and
+// one, four and eight give binary fractions at worst. Three or seven would need a tolerance.
 const SpanCase kSpanCases[] = {
-    {"horizontalDesign", Orientation::Horizontal, 9735, 3435},
-    {"horizontalLong", Orientation::Horizontal, 12345, 1815},
-    {"horizontalShort", Orientation::Horizontal, 2000, 3435},
-    {"horizontalTiny", Orientation::Horizontal, 1105, 500},
-    {"verticalDesign", Orientation::Vertical, 9990, 2955},
-    {"verticalLong", Orientation::Vertical, 8865, 1965},
-    {"verticalShort", Orientation::Vertical, 2000, 2955},
-    {"verticalTiny", Orientation::Vertical, 1105, 900},
+    {"horizontalDesign", Orientation::Horizontal, 9735, 3435, 10},
+    {"horizontalLong", Orientation::Horizontal, 12345, 1815, 10},
+    {"horizontalShort", Orientation::Horizontal, 2000, 3435, 10},
+    {"horizontalTiny", Orientation::Horizontal, 1105, 500, 10},
+    {"horizontalOneButton", Orientation::Horizontal, 9735, 3435, 1},
+    {"horizontalFourButtons", Orientation::Horizontal, 9735, 3435, 4},
+    {"horizontalShortFiveButtons", Orientation::Horizontal, 2000, 3435, 5},
+    {"verticalDesign", Orientation::Vertical, 9990, 2955, 10},
+    {"verticalLong", Orientation::Vertical, 8865, 1965, 10},
+    {"verticalShort", Orientation::Vertical, 2000, 2955, 10},
+    {"verticalTiny", Orientation::Vertical, 1105, 900, 10},
+    {"verticalOneButton", Orientation::Vertical, 9990, 2955, 1},
+    {"verticalFourButtons", Orientation::Vertical, 9990, 2955, 4},
+    {"verticalLongEightButtons", Orientation::Vertical, 8865, 1965, 8},
 };
 
 // A rectangle described relative to the bar instead of the screen, so that one set of checks
@@ -251,8 +279,8 @@
     {
         const SpanCase& c = GetParam();
         return c.orientation == Orientation::Horizontal
-                   ? arrange(c.orientation, c.along, c.across, mode)
-                   : arrange(c.orientation, c.across, c.along, mode);
+                   ? arrange(c.orientation, c.along, c.across, mode, c.buttonCount)
+                   : arrange(c.orientation, c.across, c.along, mode, c.buttonCount);
     }
 };
 
@@ -260,11 +288,12 @@
 {
     const SpanCase& c = GetParam();
     const ScanBarGeometry g = arrangeCase(kAutomatic);
+    const std::size_t count = static_cast<std::size_t>(c.buttonCount);
     const AlongAcross first = split(c.orientation, g.frames[0]);
-    const AlongAcross last = split(c.orientation, g.frames[9]);
+    const AlongAcross last = split(c.orientation, g.frames[count - 1]);
     EXPECT_EQ(first.alongPos, 0.0F);
     EXPECT_EQ(last.alongPos + last.alongSize, c.along);
-    for (std::size_t k = 0; k < 10; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         SCOPED_TRACE(::testing::Message() << "Frame" << k + 1);
         const AlongAcross frame = split(c.orientation, g.frames[k]);
         EXPECT_EQ(frame.acrossPos, 0.0F);
@@ -282,9 +311,10 @@
 {
     const SpanCase& c = GetParam();
     const ScanBarGeometry g = arrangeCase(kDirected);
-    const AlongAcross last = split(c.orientation, g.frames[9]);
+    const std::size_t count = static_cast<std::size_t>(c.buttonCount);
+    const AlongAcross last = split(c.orientation, g.frames[count - 1]);
     const AlongAcross next = split(c.orientation, g.frmNext);
-    // The next frame overlaps the tenth by the same 100 as the others overlap each other.
+    // The next frame overlaps the last button's frame by the same 100 as neighbours overlap.
     EXPECT_EQ(last.alongPos + last.alongSize - next.alongPos, 100.0F);
     EXPECT_EQ(next.alongPos + next.alongSize, c.along);
     // Equal margins on both sides, written without a division: 2 * 1317.5 + 800 = 3435. It also
